In record mode, a diaphragm-wall node gets no reinforcement stress or compression-zone height in two situations. One is a moment beyond the ultimate moment. The other is unloading from the third or fourth branch when the moment lies above the part of the current diagram that this branch's reporting covers, which can happen when the diagram has come down since the branch was stored. These are the heavily loaded nodes an engineer wants to inspect. Wherever the ultimate point is known, report both values there too. Stiffness, status codes, stored history and calls outside record mode must stay as they are.

Berekenen picks a Toestand for the node, and SpanningEnDrukzone turns that state into the steel stress and the compression-zone height. When Ma_ is greater than Mu, the code only decides whether P_.Foutcode becomes 3 and never sets toestand. The reporting routine therefore probably has no state to work from and leaves sigma and Xu as it found them. The caller learns that the section has failed, but not what the steel and the concrete were doing.

Unloading has a similar hole. The Ontlasten chain ends in an else that sets schrijven to false. Its conditions depend on the stored branch and on the current Me, Mpl and Mu, while the points follow the present normal force. A node stored on branch 3 can therefore meet a lower diagram later, and its moment can then lie above Mpl, or above Mu, even though it is below the stored moment. A node stored on branch 4 can likewise end up above Mu. Such a node has yielded steel, yet nothing is reported for it.

The physics for both cases already exists in the Tak4 case, which sets the stress to fyd and derives the height from the curvature. I move that formula unchanged into HoogteNaVloeien, so that Tak4 gives the same numbers as before. Beyond Mu I add a state Bezweken that carries kappa equal to Ku and shares the Tak4 case. The diagram has no curvature past Ku, so the ultimate point is the last state I can describe honestly. It also joins up with what Tak4 gives as the moment approaches Mu from below.

For unloading I need a curvature, because this state does not come with one from the diagram. KrommingVierdeLijn takes it on the line from the higher of the elastic and plastic points to the ultimate point, with the moment capped at Mu. One rule then serves both a branch-3 node between Mpl and Mu and a node above Mu. The alternative was to reuse xu, which the interpolation for branch 4 already uses. That value does not come from Ku, so it could differ from the Tak4 height when the working materials and the diagram's materials are not the same. The cost is that an unloading branch-4 node may show a small step in height exactly at Mu, which I accept in order to have one description of the failed state.

Take AsT_ = 2000 mm2, fyd = 500, fcd = 30 and EpsC = 0.00175, with Mu = 800e6 N mm and Ku = 0.00005 per mm, and assume the cracked node is loaded to 900 kNm. At present the status becomes 3 and neither value is worked out. With the change W is about 0.00254, so the height is about 50.8 mm and the stress is 500. Now let a branch-3 node unload to 700 kNm, with Me = 500e6, Mpl = 600e6 and Kpl = 0.00002. At present it falls into the last else. With the change its curvature is 0.000035, its height is about 58.3 mm and its stress is 500.

Both new paths require Ku to be non-zero. Without an ultimate point there is no curvature to use, so a section that is cracked through or crushed keeps its own code and still gets no invented numbers. The height formula ignores the normal force and the compression reinforcement, exactly as Tak4 does, and I do not refine it here.

I leave altijd false for the new cases, so the values are written only in record mode. A trial iteration that overshoots Mu should not disturb the Xu that the caller holds. Neither kappa nor toestand feeds into EI or the status in that branch, so the secant stiffness sampled for the bending laws should not move.

A test should record a moment above Mu and expect code 3, a stress of fyd and the height that Tak4 approaches just below Mu. A second test should pass branch 3 with a large stored moment and a moment between Mpl and Mu. It is also worth checking that Xu keeps its incoming value when Eind is false, and that a section without an ultimate point reports no values.

@@ -34,6 +34,7 @@
                       Tak2,
                       Tak3,
                       Tak4,
+                      Bezweken,
                       Ontlasten };
 
 class Stijfheid {
@@ -121,6 +122,12 @@
         // compression zone); with the ultimate point known the moment is
         // beyond capacity.
         if (Ku != 0 || P_.Foutcode == 0) P_.Foutcode = 3;
+        // The diagram ends at the ultimate point: the steel stress and the
+        // compression zone reported are the ones there.
+        if (Ku != 0) {
+          toestand = Toestand::Bezweken;
+          kappa = Ku;
+        }
       }
       if (nieuweTak != 0) {
         toestand = nieuweTak == 2 ? Toestand::Tak2 : nieuweTak == 3 ? Toestand::Tak3
@@ -212,6 +219,23 @@
     return std::clamp((onder + boven) / 2, xPl, xE);
   }
 
+  // Compression-zone height at curvature kappa with the tension layer
+  // yielding and the concrete face beyond its linear branch.
+  double HoogteNaVloeien(double kappa) const {
+    const double b = BreedteStrook, fyd = w_.fyd, fcd = w_.fcd;
+    const double W = w_.EpsC / 2 + kappa * AsT_ * fyd / (b * fcd);
+    return AsT_ * fyd / (b * fcd * (1 - w_.EpsC / (2 * W)));
+  }
+
+  // The curvature at the acting moment on the diagram's last line, from the
+  // higher of the elastic and the plastic point to the ultimate one; beyond
+  // the ultimate moment the ultimate curvature.
+  double KrommingVierdeLijn() const {
+    const bool vanafPlastisch = P_.Me <= P_.Mpl;
+    return KrommingOpLijn(vanafPlastisch ? P_.Kpl : P_.Ke, vanafPlastisch ? P_.Mpl : P_.Me, P_.Ku, P_.Mu,
+                          std::min(Ma_, P_.Mu));
+  }
+
   void SpanningEnDrukzone(Toestand toestand, int tak, double kappa, double EI, bool Eind, double& sigma,
                           double& Xu) const {
     const double b = BreedteStrook, Es = EsWapening, fyd = w_.fyd, fcd = w_.fcd;
@@ -253,12 +277,10 @@
           x = Xu, s = std::fabs(kappa * (h_ - Xu - cT_) * Es), schrijven = true;
         }
         break;
-      case Toestand::Tak4: {
-        const double W = w_.EpsC / 2 + kappa * AsT_ * fyd / (b * fcd);
-        x = AsT_ * fyd / (b * fcd * (1 - w_.EpsC / (2 * W)));
-        s = fyd, schrijven = true;
-        break;
-      }
+      case Toestand::Tak4:
+      case Toestand::Bezweken:
+        x = HoogteNaVloeien(kappa), s = fyd, schrijven = true;
+        break;
       case Toestand::Ontlasten:
         schrijven = true;
         if (tak == 2 || (Ma_ <= Me && Ma_ <= Mpl)) {
@@ -275,6 +297,10 @@
           x = Interpoleren(xy, Me, xce, Mpl, Ma_), s = Interpoleren(fyd, Me, se, Mpl, Ma_);
         } else if (tak == 4 && Me > Mpl && Me < Ma_ && Ma_ <= Mu) {
           x = Interpoleren(xy, Me, xu, Mu, Ma_), s = fyd, altijd = true;
+        } else if (P_.Ku != 0) {
+          // Above what the stored branch covers: the section's diagram came
+          // down since that branch was reached.
+          x = HoogteNaVloeien(KrommingVierdeLijn()), s = fyd;
         } else {
           schrijven = false;
         }
